The read-back test for built spur parts checks the part in the session that made it, then opens the saved file in a later session and goes straight on to reading the design. It never looks at the opened part itself. If the file loses a custom property or a hub feature, the failure appears only as a wrong design value, or not at all.

Please have the test confirm that the file opens, that its custom properties match the built part's in name and value, and that a part built with the expected hub features still has them. Failure messages should tell the built part from the reopened one.

The test builds a part, asserts that its `ProductType` is "Spur/Helical", looks for two hub features where the case has them, saves the part as `part.json`, and opens that file in a second `Designer`. The result of `OpenDoc` is dropped, and the next statement that does anything is `RetrieveGearData(b.program(), 0)`. Everything the test says about the part as a document therefore concerns `built`, which lives in the first session. The document that the later session works from is never examined.

That matters because two different steps can fail here: the file can lose something, or the reading of the design can go wrong. At present both arrive as a mismatch in the design comparison, and a property that this comparison does not use can vanish without any failure. The hub features are a clear instance: the design's mounting is probably read from the stored properties, so a file that kept those but dropped the hub geometry would still satisfy the comparison.

I want to check the opened part directly, before `RetrieveGearData` runs, so that nothing the linking does can influence the result. Comparing the two JSON files byte for byte after a second save is an alternative, but it would tie the test to number formatting and ordering, and a failure would not say what was lost. Going through the custom properties of the built part and asking the opened one for each by name gives a message that names the property. For the same reason I compare the number of names rather than their sequence: order is not something this test needs to promise.

The count is not redundant. `CustomInfo2` answers with an empty text for an absent property, so a property whose value is empty could disappear and the value comparison would still hold. Comparing the count of names in each configuration with the built part's count catches that, and it also catches an extra property in the opened part under the same configuration. I take the configurations from the built part's `CustomProperties()`, which includes the document's own set under the empty configuration name, so properties kept for a particular configuration are covered as well.

The hub check already has the right condition, `c.hubs && !internalGear`, and I keep it exactly as it is. It now has to be applied to two documents, so I give the condition a name and put the two `FeatureByName` expectations in a small function that takes the part. The name passed in ends with ", built" or ", opened again", because otherwise the same feature missing from either part would give the same message. The opened document is a pointer that I am about to dereference, so I assert that it is not null first, just as the test does for `built`.

Take the case "spur, pinion active, hubs, inches", and suppose the file lost `Hub-RevolveCut2`. With the present lines the feature is found in `built`, the test moves on to the design, and nothing mentions the missing counterbore. With the new lines the lookup in the opened part gives `nullptr`, and the expectation fails with the case name followed by ", opened again". Now suppose the file lost `ProductType` instead. The present assertion still sees "Spur/Helical" in `built`, and the trouble shows only once the design is read. The new check compares an empty text with "Spur/Helical" and names `ProductType`, and the count for that configuration is one short as well.

With the program as it stands these checks should hold, since `SaveAs` is declared to write the document whole or not at all, and custom properties and named features belong to the document. I leave property types out, because the aim is the names and values from which the design is read back. The only new dependency is the header that declares `cad::Document`, which I include directly now that the test's own functions take that type. The design, option and mounting comparisons do not need to change.

@@ -9,6 +9,7 @@
 #include "addin/design_file_command.h"
 #include "builders/spur/spline_point_export.h"
 #include "page_formulas/spur_formulas.h"
+#include "platform/cad/document.h"
 #include "spur_design_cases.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::Designer;
+
+// A hub on the first face, a counterbore in the second.
+void ExpectHubFeatures(const cad::Document& part, const std::string& name) {
+  EXPECT_NE(part.FeatureByName("Hub-Revolve1"), nullptr) << name;
+  EXPECT_NE(part.FeatureByName("Hub-RevolveCut2"), nullptr) << name;
+}
+
+// The opened part carries the custom properties of the built one, the
+// document's own and those of its configurations, each with its value. An
+// absent property reads as an empty text, so the names are counted too.
+void ExpectSameCustomInfo(const cad::Document& built, const cad::Document& opened, const std::string& name) {
+  for (const auto& [configuration, properties] : built.CustomProperties()) {
+    EXPECT_EQ(opened.GetCustomInfoNames2(configuration).size(), properties.size())
+        << name << ", configuration \"" << configuration << "\"";
+    for (const cad::CustomProperty& property : properties)
+      EXPECT_EQ(opened.CustomInfo2(configuration, property.name), property.value) << name << ", " << property.name;
+  }
+}
 
 // Each design its own case: each is a whole build, and cases run side by side.
 class CreateReadBack : public ::testing::TestWithParam<testing::SpurCase> {};
@@ -35,17 +54,19 @@
   cad::Document* built = a.services().cad().ActiveDoc();
   ASSERT_NE(built, nullptr) << c.name;
   ASSERT_EQ(built->CustomInfo("ProductType"), "Spur/Helical") << c.name;
-  if (c.hubs && !internalGear) {
-    // A hub on the first face, a counterbore in the second.
-    EXPECT_NE(built->FeatureByName("Hub-Revolve1"), nullptr) << c.name;
-    EXPECT_NE(built->FeatureByName("Hub-RevolveCut2"), nullptr) << c.name;
-  }
+  const bool hubFeatures = c.hubs && !internalGear;
+  if (hubFeatures) ExpectHubFeatures(*built, std::string(c.name) + ", built");
 
   // The part as the next session opens it.
   testing::TempDir folder;
   built->SaveAs(folder / "part.json");
   Designer b(c.unit);
-  b.services().cad().OpenDoc(folder / "part.json");
+  const cad::Document* opened = b.services().cad().OpenDoc(folder / "part.json");
+  ASSERT_NE(opened, nullptr) << c.name;
+  // What the file kept, looked at before the design is read from it.
+  ExpectSameCustomInfo(*built, *opened, c.name);
+  if (hubFeatures) ExpectHubFeatures(*opened, std::string(c.name) + ", opened again");
+
   // A rack's base sketch has no diameter to read: the rack keeps the blank
   // it stored, and nothing is said of a deleted dimension.
   if (RetrieveGearData(b.program(), 0)) ShowDesignPage(b.program());
